The test that checks the system screens' texts for English terms only searches the log for localization errors at the end. That search also finds nothing if a screen disappears before its texts are up, if an overlay is still on screen when the next one opens, or if the texts were read in a language other than English. In each of these cases the test passes without having checked what its name promises. It should fail instead. For a screen that did not show or did not leave, the failure should name the screen.

The translation test looks for an absence. It opens popups and overlays one after another, lets time pass, closes them, and finally expects that the recorder holds no error containing "Localization:". A check of that shape succeeds when all terms exist, but it also succeeds when nothing looked a term up. The only thing that ties the search to the screens is the assertion that Open does not return null, and that is evaluated before the 0.5 seconds in which the screens are supposed to put up their texts.

So the first gap is a screen that opens and is gone again before the wait ends. This is not far-fetched for NoInternetOverlay, which closes itself when the connection comes back. If it did that after one frame, Open would still have returned a view, the later Close would have no active overlay to close, and the log would probably stay clean. Under the present lines the test passes. With a check after the wait, ActiveView() is null while the view registered under "NoInternetOverlay" is not, so the comparison fails and prints the content type.

The second gap is in the closing half. The comment in the overlay loop says that each overlay gets time to leave so that the next one opens with none showing, but nothing verifies it. OverlayManager does not enforce it for this call either: a request object opens over an active overlay, and the earlier one stays on screen. If a scale-out took 0.8 seconds, the 0.5 seconds after Close would be too short, the next overlay would open on top, and the test would still pass. A check after the second wait turns the comment's claim into an expectation.

The third gap is the language. The test promises English terms, and the fixture builds Localization from the content folder without naming a language, so it asks for "en" by default. When no such language was read, Localization starts in the first one it did read. Suppose the English file were missing and the first file were German: CurrentLanguageCode() would be "de", and if the German terms were complete, the search would find nothing and the test would pass. Comparing the code with "en" makes that case fail with both values printed.

I place the language check after the loops, right before the log search, instead of at the top of the test. Localization can be switched while it lives, and LanguagePopup, one of the screens opened here, exists to switch it. A check at the end catches the wrong starting language, because nothing in the test sets it back to English, and it also catches a switch that is still in effect when the overlays have been read. It is an expectation and not an assertion, so the log search still runs and its messages are still printed.

For the screens I want the same two questions asked of both managers, so two small helpers in the fixture serve both loops. They take the active view as a ContentBase pointer, which both managers return, so neither helper has to know which manager it deals with. ExpectShowing requires that the active view is the one registered under the type and that its object is active. ExpectGone requires that no view is active and that the object is hidden. Looking at the manager and at the object matters, because a manager could clear its active view while the object stays visible, or the other way round.

An alternative would be to subscribe to the managers' Opened and Closed events and compare the collected content types. That would prove that the reports arrive, but not that the screen is still visible when the wait ends, and visibility is what the search depends on. I also keep the waits at 0.5 and 0.1 seconds, so the screens get the same time as today.

The popups should meet the new expectations, since CloseNow closes the active popup at once and the check runs 0.1 seconds later. For the overlays I rely on the scale-out being shorter than 0.5 seconds, which the existing comment already assumes, so it is probably true but has to be confirmed by running the test. The opening comment of the file describes the log search as the whole method, so it should also say what has to hold for an empty result to count.

@@ -3,7 +3,9 @@
  * drawing anything. The scene installs the screens under a popup and an overlay manager, and the
  * tests reach them by content type or by class. Missing translations are found indirectly: the
  * screens are opened one after another while a recorder collects the log, which is searched for
- * localization errors at the end.
+ * localization errors at the end. The search also finds nothing when a screen never showed its
+ * texts, so each screen opened for it has to be seen showing and then gone, and the language has to
+ * be English.
  */
 #include "content/SystemScreens.h"
 
@@ -40,6 +42,23 @@
   testing_support::LogRecorder recorder;
   engine::Localization localization{engine::ContentFolder() / "localization"};
   testing_support::SystemScreensScene scene;
+
+  // The screen of this type is the active view of its manager and is visible. Open answers before the
+  // texts are up, so this is asked again once the screen has had its time.
+  void ExpectShowing(const models::ContentBase* active, const char* type) const {
+    auto* view = scene.View<models::ContentBase>(type);
+    ASSERT_NE(view, nullptr) << type;
+    EXPECT_EQ(active, view) << type << " is not the active view";
+    EXPECT_TRUE(testing_support::Shown(&view->GetGameObject())) << type << " is hidden";
+  }
+
+  // The manager has no active view any more and the screen of this type is hidden again.
+  void ExpectGone(const models::ContentBase* active, const char* type) const {
+    auto* view = scene.View<models::ContentBase>(type);
+    ASSERT_NE(view, nullptr) << type;
+    EXPECT_EQ(active, nullptr) << "a view is still active after closing " << type;
+    EXPECT_FALSE(testing_support::Shown(&view->GetGameObject())) << type << " is still visible";
+  }
 };
 
 TEST_F(SystemScreensTest, EachScreenIsRegisteredUnderItsContentTypeAndStartsHidden) {
@@ -69,16 +88,24 @@
     // The time that follows lets them put up their texts.
     ASSERT_NE(scene.popups->Open(std::make_shared<models::PopupParams>(type)), nullptr) << type;
     scene.StepSeconds(0.5);
+    ExpectShowing(scene.popups->ActiveView(), type);
     scene.popups->CloseNow();
     scene.StepSeconds(0.1);
+    ExpectGone(scene.popups->ActiveView(), type);
   }
   for (const char* type : {"LoadingOverlay", "NoInternetOverlay", "AdsNotReadyOverlay"}) {
     ASSERT_NE(scene.overlays->Open(std::make_shared<models::OverlayParams>(type)), nullptr) << type;
     scene.StepSeconds(0.5);
-    // Each overlay is closed and given time to leave, so the next one opens with none showing.
+    ExpectShowing(scene.overlays->ActiveView(), type);
+    // Each overlay is closed and given time to leave, so the next one opens with none showing. The
+    // manager would not refuse the next request otherwise, but open it on top.
     scene.overlays->Close();
     scene.StepSeconds(0.5);
+    ExpectGone(scene.overlays->ActiveView(), type);
   }
+  // Without an English file the localization starts in the first language it read, and the language
+  // popup is able to switch it. Either way the search below would be about another language.
+  EXPECT_EQ(localization.CurrentLanguageCode(), "en");
   // A missing term does not fail where it is looked up but leaves an error in the log, so one
   // search covers all the screens opened above. The messages are printed to show which term it
   // was.
